When a disk read fails while the checker goes through a block's data records, the failure itself is never reported, so a block with unreadable records can still pass as consistent. Such read failures should appear among the block's problems and name a record, because a passing check is taken as proof that the data is sound.

The record check reads four bytes from two kinds of records, and in both cases a failed read disappears. On the free chain, a failed read just breaks out of the walk, and the comment there leaves the matter to the count check. In the loop over records off the chain, the read and the nonzero test share one condition, so a record that cannot be read is treated like one correctly marked in use. That loop is reached only when the file is complete, so a failure there is most likely a real I/O error rather than a short file.

Relying on the count check is not enough. Suppose the chain is the single record 5, NumberFree is 1 and reading record 5 fails. The record is already in freeRecs at that point, so the count, which is probably compared with NumberFree, agrees and nothing is reported. With the new lines the result holds "free record 5 cannot be read". Likewise, take three records with none free, where reading record 2 fails: today stray stays 0 and no problem comes out of the loop, whereas afterwards it gives "1 records cannot be read, the first is record 2".

I report the chain failure at the break, because the walk meets at most one. For the other records I count the failures and name the first, since one problem per record could flood the output on a bad disk. Adding them to stray would be shorter, but that message says the records are neither in use nor on the free chain, which is not known for a record that could not be read. A record that fails on the chain is skipped by the second loop through freeRecs, so it is not reported twice. If the chain breaks early, free records beyond the break still count as stray, as they do today; the new chain message at least gives the cause.

Restoring a backup also calls checkBlock, so a backup with unreadable records probably stops passing there, which is the right outcome. Tests can use the in-memory environment's fault wrapper to fail the read of the last free record and of one record in use, and should expect ok to be false with the matching text. A further case with two failing records in use should pin down the count and the first record number.

@@ -277,8 +277,12 @@
       break;
     }
     std::uint8_t link[4];
-    // A failed read ends the walk without a problem of its own; the count check below still runs.
-    if (!b.data.read(static_cast<std::uint64_t>(cur) * dh.lenRec, link, 4)) break;
+    // A failed read ends the walk and is reported here, since the count check below still passes
+    // when the unreadable record is the last one on the chain.
+    if (!b.data.read(static_cast<std::uint64_t>(cur) * dh.lenRec, link, 4)) {
+      f.fail("free record " + std::to_string(cur) + " cannot be read");
+      break;
+    }
     cur = rd32(link);
     // A link of 0 is the in-use mark.
     if (cur == 0) {
@@ -293,14 +297,23 @@
            std::to_string(dh.numberFree));
   if (!complete) return;
   int stray = 0;
+  int unreadable = 0;
+  std::int32_t firstUnreadable = 0;
   // Records off the chain must start with 4 zero bytes; a nonzero start is counted as stray, while
-  // an unreadable record is not counted.
+  // unreadable records are counted apart and reported once, with the number of the first.
   for (std::int32_t n = 1; n <= dh.numRec; ++n) {
     if (freeRecs.count(n)) continue;
     std::uint8_t head[4];
-    if (b.data.read(static_cast<std::uint64_t>(n) * dh.lenRec, head, 4) && rd32(head) != 0) ++stray;
+    if (!b.data.read(static_cast<std::uint64_t>(n) * dh.lenRec, head, 4)) {
+      if (unreadable++ == 0) firstUnreadable = n;
+    } else if (rd32(head) != 0) {
+      ++stray;
+    }
   }
   if (stray) f.fail(std::to_string(stray) + " records are neither in use nor on the free chain");
+  if (unreadable)
+    f.fail(std::to_string(unreadable) + " records cannot be read, the first is record " +
+           std::to_string(firstUnreadable));
 }
 
 // A sealed, unfinished change in the journal (the next open rolls it back). A journal of a
